When a registry file that was edited by hand is rewritten, text can vanish without a copy. This happens to values directly under the root key, to text after the closing quote of a value or the bracket of a key line, and to a file damaged again after an earlier copy. Root values should survive, and the other cases should leave a copy, even twice within one second. If the copy cannot be made, the change should count as unsaved, and creating the same key again should retry the write, not report success. A file deleted meanwhile should not block saving.

The write path promises that whatever the reader cannot take in is kept in a copy before the file is written anew. That promise rests on two flags, `damaged` and `damageSaved`, and on the tree holding everything else. Looking at the parser and `saveHive` together, I find several places where text goes missing although neither flag notices, and one where a refused write is forgotten.

The first is the root itself. A key line that names only the root sets `current` to `&hive.root`, so the values below it land in `hive.root.values`. Nothing marks that as damage. `saveHive`, however, loops over `hive.root.children` alone, so those values are read correctly and then dropped by the next write.

The second is text behind a closing delimiter. The value branch in `parseHive` calls `readTextData`, which reports success but not where the quoted text ended. A person who types a quote without its backslash therefore gets a shortened value and no damage mark. A key line has the same weakness: `lastIndexOf` finds the bracket, and whatever stands after it is ignored.

Take a file with the header, the line `[HKEY_CURRENT_USER]` with `"Lang"="de"`, and then `[HKEY_CURRENT_USER\Software\App]` with `"Title"="say "hi" now"`. Today `Title` becomes `say ` with a trailing blank, `damaged` stays false, and the next write produces a file without `Lang` and with the shortened title. No copy exists, so the rest of the title is gone.

With the change, `readQuoted` leaves `end` at 6 for that data, which is 14 characters long, so the hive is marked damaged. The value still reads as `say `, because callers get that today and I have no better guess at what was meant. The next write first copies the file, and the new file has the root line and `"Lang"="de"` right after the header.

The third is the lifetime of `damageSaved`. It becomes true with the first copy, and in `hiveFor` it is cleared only when the path changes. If a file is damaged, copied and rewritten, and somebody then puts a second bad line into it, the parser sets `damaged` again, but `!hive.damageSaved` is false and the copy is skipped. The second bad line is lost on the next write.

Clearing the flag at each reload would cure that case, but a flag still cannot say which content was copied. If the copy succeeds and the write then fails, the hive stays dirty, and a dirty hive is probably not read again, so another process could replace the file in between. I prefer to remember the `FileStamp` of the file that was copied. A file with the same stamp is already safe, and any other gets its own copy. The reset on a new path stays, now as an empty stamp.

Copying more often exposes a weakness in the name, which ends in a time with a resolution of one second. `QFile::copy` refuses to overwrite, so a second copy within the same second would fail and take the write down with it. The helper therefore looks for a free name and appends `-2`, `-3` and so on when the plain one is taken. The first name keeps its present form, so anybody who looks for `.damaged-` still finds all copies.

The last problem is what happens when the copy cannot be made. `saveHive` sets `dirty` to false and then returns false from the copy branch, while the failure branch further down sets `dirty` back to true. After a refused copy the tree thus holds a change that the file lacks, and nothing records it. Setting `dirty` there as well treats both failures alike.

`Registry_Key_Create` has a matching gap, because it returns true as soon as `findNode` finds the key. Suppose creating `Software\App` fails since the folder refuses the copy. The first call returns false, but the key now sits in the tree, so a second call returns true with nothing on disk. With the test for `hive.dirty`, the second call goes on to `saveHive` and returns its real result. Inside a batch it still returns true for a hive that is dirty, because `saveHive` accepts the change there.

Keeping the hive dirty after a refused copy has one consequence I must not overlook. If the reload is held back and the damaged file is deleted meanwhile, `hive.stamp.exists` would remain true, and `QFile::copy` would fail on every attempt for the rest of the process. The helper therefore takes a fresh stamp and treats a missing file as having nothing to keep. This also means that a file deleted in the middle of a batch no longer causes a refusal at its end.

For the root values I considered marking them as damage instead, but they are perfectly readable and have a place in the tree, so they belong in the output. `serializeNode` already writes a key and then its subkeys with full paths, so calling it on the root gives exactly the missing block followed by the same children. I do this only when the root has values. A hive without them keeps the present loop and produces the same bytes as before.

Using `readQuoted` directly in the parser keeps the rule that only quoted text is accepted, since it fails on anything that does not begin with a quote. `str(N):` and `dword:` data remain damage. The line is trimmed before it is examined, so blanks at its end do not count as trailing text. A remark after a value does count, and that is intended, because a rewrite would drop it. For the key line, a missing bracket gives -1, which the new comparison also marks, so the following test only has to skip the line.

Tests should pin down the round trip of a root value, the copy for trailing text after a value and after a key line, and two damages in quick succession that leave two copies with their own contents. A further test should make the copy fail, check that creating the same key twice returns false both times, and then see the key in the file once the obstacle is gone. A file deleted after a refused copy should let the next write succeed. The settings form writes in batches, so the refused copy is worth checking through `Registry_Batch_End` too.

@@ -106,9 +106,12 @@
     // foreign change.
     FileStamp stamp;
     bool loaded = false;
-    bool damaged = false;      // the file held lines that could not be read
-    bool damageSaved = false;  // a copy of the damaged file was kept
-    bool dirty = false;        // changed inside a batch, not yet written
+    // The file held text that has no place in the tree, so that the next write would drop it.
+    bool damaged = false;
+    // The file as it was when its last copy was made. A file with another stamp, such as one that
+    // was damaged again after a write, needs a copy of its own.
+    FileStamp copiedStamp;
+    bool dirty = false;        // changed in a batch or by a failed write, not yet in the file
     bool unreadable = false;   // the file is there but could not be read: never written
     RegNode root;
 };
@@ -345,10 +348,13 @@
             // Cleared before the checks, so that the values under a bad key line are not added to
             // the key before it.
             current = nullptr;
-            if (close < 1) {
+            // Text after the bracket would be lost at the next write. The key itself is still
+            // taken.
+            if (close != t.size() - 1)
                 hive.damaged = true;
+            // Without a bracket close is -1, which the test above has marked already.
+            if (close < 1)
                 continue;
-            }
             const QStringList parts = splitKeyPath(t.mid(1, close - 1).toString());
             // Each key line must begin with the name of this hive's root; a key of another root
             // counts as damage.
@@ -364,10 +370,15 @@
         QString name;
         QStringView rest;
         QString data;
+        qsizetype end = 0;
         // Only quoted text is accepted, the one form serializeNode writes. str(N): and dword: are
         // damage here, although readTextData knows them for Wine's files.
-        if (current && readValueHead(t, &name, &rest) && rest.startsWith(QLatin1Char('"')) &&
-            readTextData(rest, &data)) {
+        if (current && readValueHead(t, &name, &rest) && readQuoted(rest, end, &data)) {
+            // A quote without its backslash ends the text early: "say "hi"" gives only the part
+            // before hi. The value is taken as far as it was read, but the remainder would be lost
+            // at the next write.
+            if (end < rest.size())
+                hive.damaged = true;
             const qsizetype i = current->valueIndex(name);
             // When a name comes twice in a key, the later data wins and keeps the earlier place.
             if (i >= 0)
@@ -422,7 +433,7 @@
         return hive;
     hive.dirty = false;
     if (hive.path != path)
-        hive.damageSaved = false;
+        hive.copiedStamp = FileStamp();
     hive.path = path;
     // This stamp was taken before the read. If the file changes meanwhile, the next comparison
     // differs and the file is read once more.
@@ -457,6 +468,28 @@
     return hive;
 }
 
+// Copies a damaged file beside itself before it is written anew. True also when there is nothing
+// to copy; false means that the file must not be written over.
+bool keepDamagedFile(Hive &hive)
+{
+    // The file is looked at afresh: a dirty hive is not read again, so its own stamp may be that
+    // of a file which was replaced or deleted since.
+    const FileStamp now = stampOf(hive.path);
+    if (!now.exists || now == hive.copiedStamp)
+        return true;
+    const QString base = hive.path + QStringLiteral(".damaged-") +
+                         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
+    // QFile::copy refuses a name that is taken. Copies made within the same second are told apart
+    // by a number at the end: -2, -3 and so on.
+    QString copy = base;
+    for (int n = 2; QFile::exists(copy); ++n)
+        copy = base + QLatin1Char('-') + QString::number(n);
+    if (!QFile::copy(hive.path, copy))
+        return false;
+    hive.copiedStamp = now;
+    return true;
+}
+
 bool saveHive(RegRootKey root, Hive &hive)
 {
     // The tree was emptied when the read failed, so writing it would wipe the file. A batch
@@ -475,21 +508,22 @@
     }
     hive.dirty = false;
     QDir().mkpath(QFileInfo(hive.path).absolutePath());
-    if (hive.damaged && !hive.damageSaved && hive.stamp.exists) {
-        // Keep what could not be read before the file is written anew.
-        const QString copy = hive.path + QStringLiteral(".damaged-") +
-                             QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
-        // If the copy cannot be made, the write is refused and the file stays as it is, unread
-        // lines included.
-        if (QFile::copy(hive.path, copy))
-            hive.damageSaved = true;
-        else
-            return false;
+    // If the copy cannot be made, the write is refused and the file stays as it is, unread text
+    // included. The change stays in memory and counts as not written, as after a failed write.
+    if (hive.damaged && !keepDamagedFile(hive)) {
+        hive.dirty = true;
+        return false;
     }
     QString out = QStringLiteral("REGEDIT4\n\n");
     const QString rootName = Registry_Root_Name(root);
-    for (const auto &c : hive.root.children)
-        serializeNode(*c, rootName + QLatin1Char('\\') + c->name, out);
+    // No value can be set at the root through this file's functions, but a file edited by hand may
+    // hold some. The root gets a key line of its own only then.
+    if (!hive.root.values.isEmpty()) {
+        serializeNode(hive.root, rootName, out);
+    } else {
+        for (const auto &c : hive.root.children)
+            serializeNode(*c, rootName + QLatin1Char('\\') + c->name, out);
+    }
     QString error;
     if (!TextFile_WriteBytesHost(hive.path, out.toUtf8(), &error)) {
         qWarning("%s", qPrintable(error));
@@ -709,8 +743,10 @@
         return false;
     QMutexLocker lock(&g_mutex);
     Hive &hive = hiveFor(root);
-    // A key that exists already is a success and causes no write.
-    if (findNode(hive.root, parts))
+    // A key that exists already is a success and causes no write, unless the hive is dirty: after
+    // a failed write the key may be in memory alone, so the write is tried again. Inside a batch
+    // saveHive only marks the hive once more.
+    if (!hive.dirty && findNode(hive.root, parts))
         return true;
     RegNode *n = &hive.root;
     for (const QString &p : parts)
